The tests cover an order choice only where the end drops below the start. Nothing checks that a start chosen past the end carries the end along, or that the resulting range reaches the tree rows and the stored record. A choice outside the order list is checked just for the start index. Please cover these cases, so that a broken harmonic order range is noticed.

EndBeforeStartMovesStart loads a range with StartOrder 6 and EndOrder 10, and its order choices exercise one direction: the end falls to index 4 and the start follows. The opposite direction matters just as much to a user, because picking a start beyond the current end must not leave an inverted range. If ChooseOrder lost that half of its rule, the checks in this test would still pass. The call with "Start;99" is also weak: its return value is discarded and only StartIndex is compared afterwards, so a wrongly moved end or a misleading text would go unnoticed.

I add a separate test for the start side, because the existing one has a clear name and a single story. It begins from the same range, 6 to 10. Choosing "Start;9" puts the start at index 10, exactly on the end, and both indexes must then be 10. This pins the boundary, where the range is still valid. Choosing "Start;20" puts the start at index 21, past the end at 10, so the end must become 21 and the returned text must be "End;20". The present test has no counterpart to that step; its only conflicting choice is "End;3", which returns "Start;3".

Checking the indexes alone would leave the rest of the path open. The tree is built from the page's state, so after the conflict I also look at the texts of the two order rows, kinds 6 and 7, which must both show 20. Then "End;50" widens the range to 21 and 51 before Store runs. I want two different numbers there: with equal ones, a swap of StartOrder and EndOrder in the record would pass. The record still holds other values from its setup, so the final comparison cannot succeed by accident. Start position 1 is the lowest value Store accepts, so no message box comes into play.

For the out-of-range choice I keep the existing check and strengthen it. ChooseOrder is documented to return an empty text when nothing was chosen, so "Start;99" must return an empty string and leave both indexes at 4. I add "End;99" next to it, since a lookup failure on the end row could just as easily collapse the range. Today the "Start;99" call would be accepted even if it returned "End;3" or changed the end index.

I deliberately do not assert the returned text for "Start;9", where no row has to follow. The documentation speaks of the other row's new text, and whether an unchanged row is repeated there is a detail I would rather not freeze. The expectations rest on the documented behaviour of ChooseOrder and Store, and the class itself needs no change.

@@ -181,6 +181,34 @@
   }
 }
 
+TEST(NumericItemSelection, StartPastEndMovesEnd) {
+  PageModel model;
+  NumericViewSetting record;
+  record.StartOrder = 6;  // "5"
+  record.EndOrder = 10;   // "9"
+  NumericItemSelection page(&model);
+  page.Load(record);
+  // A start equal to the end is still a valid range, so the end stays.
+  page.ChooseOrder(QStringLiteral("Start;9"));
+  EXPECT_EQ(page.StartIndex(), 10);
+  EXPECT_EQ(page.EndIndex(), 10);
+  // "Start;20" is index 21, past the end index 10, so the end is carried along.
+  EXPECT_EQ(page.ChooseOrder(QStringLiteral("Start;20")), QStringLiteral("End;20"));
+  EXPECT_EQ(page.StartIndex(), 21);
+  EXPECT_EQ(page.EndIndex(), 21);
+  const auto items = page.CreateItems();
+  const NumericTreeItem* start = FindKind(items, 6);
+  const NumericTreeItem* end = FindKind(items, 7);
+  ASSERT_TRUE(start && end);
+  EXPECT_EQ(start->text, QStringLiteral("Start;20"));
+  EXPECT_EQ(end->text, QStringLiteral("End;20"));
+  // Two different indexes, so that a swap of the two fields in the record would show.
+  page.ChooseOrder(QStringLiteral("End;50"));
+  ASSERT_TRUE(page.Store(record, 1, 250, true));
+  EXPECT_EQ(record.StartOrder, 21);
+  EXPECT_EQ(record.EndOrder, 51);
+}
+
 TEST(NumericItemSelection, EndBeforeStartMovesStart) {
   PageModel model;
   NumericViewSetting record;
@@ -193,8 +221,10 @@
   EXPECT_EQ(page.ChooseOrder(QStringLiteral("End;3")), QStringLiteral("Start;3"));
   EXPECT_EQ(page.StartIndex(), 4);
   EXPECT_EQ(page.EndIndex(), 4);
-  // A value outside the order list changes nothing.
-  page.ChooseOrder(QStringLiteral("Start;99"));
+  // A value outside the order list changes nothing, and the empty text says that nothing was chosen.
+  EXPECT_TRUE(page.ChooseOrder(QStringLiteral("Start;99")).isEmpty());
+  EXPECT_TRUE(page.ChooseOrder(QStringLiteral("End;99")).isEmpty());
+  EXPECT_EQ(page.EndIndex(), 4);
   EXPECT_EQ(page.StartIndex(), 4);
 }
 
